When a record document outgrows the buffer, the client asks the library a second time with the size it reported. If the record has grown again by then, the second answer is cut too, yet the call still reports success and the caller gets a document without its tail.

Record queries should cope with a record that keeps growing while it is being read, within a bounded number of attempts. If the document still cannot be read whole, the query should fail with `MSC_ERROR` and leave the caller's text untouched. Records that arrive whole within two attempts should behave as they do now.

`GetDocument` reads a record into a buffer of `bufferSize` bytes. When the library answers `MSC_OK` with an `outLength` larger than that buffer, the document was cut, and `outLength` is its full length + 1. The function then allocates exactly that many bytes and calls `IOCtrl` once more. The second answer's `outLength` is filled in, but nothing compares it with the new size. Any `MSC_OK` at that point goes straight to `text_from`.

That is safe only if the record stands still between the two calls. The second buffer has no spare byte, so a record that gains even one character in between is cut again. The comment above the second call says its purpose is to avoid handing on a record that has lost its tail, and this is the case where that still happens. The caller cannot detect it, because the result is `MSC_OK` and the length never leaves the function.

Take a call with a `bufferSize` of 65536 and a record for which the library reports 70000. The present code asks again with 70000 bytes. Suppose the record has grown by then and the library reports 70100. The present code ignores that number and returns `MSC_OK` with at most 70000 bytes of text, so the end of the record is missing. With the new code the 70100 is compared with the size of 70000, the answer is recognised as cut, and a third call goes out with 87625 bytes. If the record now fits, the caller gets all of it.

The natural shape is a loop in which each answer gets the same check, instead of a special second call. A result other than `MSC_OK` is returned at once, as it is today for either call. An `outLength` that fits the current size ends the loop with the text. Anything larger sets the size for the next attempt. Doubling the buffer blindly, as the identifier lists do, would suit this less well, because here the library says how much room it needs.

The size of each retry deserves some thought. For the second attempt I keep exactly the reported length, so a record that is merely large is read with the same two calls and the same sizes as now. If that attempt is cut as well, the record is evidently changing, and an exact size would probably lose the same race again. From the third attempt on I therefore add a quarter of the reported length, which is where 87625 comes from: 70100 plus 17525. The addition stops at `INT32_MAX`, since the sizes are `int32_t` and a very large reported length must not overflow.

The loop also needs an end, because a library that always reports more than it was given would otherwise keep the calling thread there for good. Four attempts allow two with headroom, which should be ample for a record. When the fourth is still cut, I return `MSC_ERROR` instead of the partial document. This is a visible change for callers, who today would get `MSC_OK` with a cut text. The class already promises that the text is set on success only, so a failure that leaves `text` alone fits that contract, whereas a truncated record presented as a success does not.

Memory behaviour stays reasonable. The buffer is created inside the loop, so the one from a cut answer is released before the next is allocated, and each one starts zero-filled, which `text_from` relies on when the library writes no terminator. The loop sits inside the existing `try`, so a reported length too large to allocate still ends in `MSC_ERROR`. The overview comment at the top speaks of a second request, so it has to change as well.

A test should pin down three cases with a fake library. A record that is cut once must still take two calls, the second with exactly the reported size. A record that grows between the first and second calls must arrive whole on the third, with 87625 as the output size for the numbers above. A library that always reports more than the buffer holds must be called four times, and the result must be `MSC_ERROR` with the caller's string unchanged.

@@ -3,7 +3,8 @@
  * (m_Open, m_IOCtrl and the like), in calls that first check that the client is bound and
  * otherwise return -1. Most queries and changes are IOCtrl commands: identifier lists go through
  * GetIdList, which doubles its buffer until the list fits, and record documents go through
- * GetDocument, which asks a second time when the first answer was cut. Texts go through GetText,
+ * GetDocument, which asks again with more room while the answer is cut, a bounded number of times,
+ * and fails rather than hand on a cut document. Texts go through GetText,
  * which uses one buffer of the caller's size. Outgoing documents go either as the input block
  * (TextIn) or through the output block (DocumentOut). The constructor registers the client with
  * the proxy, and StopNotifications undoes that. OnNotify, on the library's thread, writes the
@@ -30,6 +31,8 @@
 constexpr int32_t kImageBufferSize = 1048576;
 // An identifier list may grow to this; 16 million identifiers is beyond any station.
 constexpr int32_t kMaxIdListSize = 64 * 1024 * 1024;
+// GetDocument asks this often at most for a record that keeps outgrowing its buffer.
+constexpr int kMaxDocumentAsks = 4;
 // GetLastError's fixed buffer: a longer message is cut to what fits, up to its first 0, and there
 // is no second try.
 constexpr int32_t kLastErrorSize = 8192;
@@ -44,6 +47,13 @@
     // Example: "ab" gives 3. A length of INT32_MAX or more gives -1, which TextIn, DocumentOut and
     // GetEventsRaw turn into MSC_ERROR, and which GetText refuses as a negative inputSize.
     return length < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(length + 1) : -1;
+}
+
+// The size with a quarter added, for a record that grows between two calls; INT32_MAX at most.
+int32_t with_headroom(int32_t size)
+{
+    const int32_t extra = size / 4;
+    return size <= INT32_MAX - extra ? size + extra : INT32_MAX;
 }
 
 // Takes the bytes up to the first 0 within size. A buffer with no 0 yields all size bytes and is
@@ -207,22 +217,25 @@
     if (!IsBound())
         return -1;
     try {
-        // Zero-filled, so text_from finds the document's end even when the library writes no
-        // terminator.
-        std::vector<char> buffer(static_cast<size_t>(bufferSize), '\0');
-        int32_t outLength = 0;
-        int result = IOCtrl(command, &id, sizeof(id), buffer.data(), bufferSize, &outLength);
-        // A cut document comes with its full length + 1: ask once more with room for it,
-        // rather than hand on a record that has lost its tail.
-        if (result == MSC_OK && outLength > bufferSize) {
-            const int32_t size = outLength;
-            buffer.assign(static_cast<size_t>(size), '\0');
-            outLength = 0;
-            result = IOCtrl(command, &id, sizeof(id), buffer.data(), size, &outLength);
+        int32_t size = bufferSize;
+        for (int ask = 1; ask <= kMaxDocumentAsks; ++ask) {
+            // Zero-filled, so text_from finds the document's end even when the library writes no
+            // terminator.
+            std::vector<char> buffer(static_cast<size_t>(size), '\0');
+            int32_t outLength = 0;
+            const int result = IOCtrl(command, &id, sizeof(id), buffer.data(), size, &outLength);
+            if (result != MSC_OK)
+                return result;
+            if (outLength <= size) {
+                text = text_from(buffer.data(), buffer.size());
+                return result;
+            }
+            // A cut document comes with its full length + 1: ask again with room for it. One that
+            // was cut even then is growing, so from there on it gets headroom too.
+            size = ask == 1 ? outLength : with_headroom(outLength);
         }
-        if (result == MSC_OK)
-            text = text_from(buffer.data(), buffer.size());
-        return result;
+        // Cut each time: an error, rather than a record that has lost its tail.
+        return MSC_ERROR;
     } catch (const std::bad_alloc&) {
         return MSC_ERROR;
     }
